Tidy the code style of the command-line text handling; results must stay as they are. The GBK conversion spells out the same `WideCharToMultiByte` call three times, and the one-call read spells out the same `NtQueryInformationProcess` query twice, so a changed argument can easily be missed in one copy. The code page and the buffer sizes are bare numbers, and the sizes are in bytes while the comments reason in UTF-16 units. Each of the two calls should be written once, the numbers should explain themselves, and the cut at the first NUL should read plainly.

The conversion in `GbkFromUnits` calls `WideCharToMultiByte` three times: to measure, to measure again without flags, and to convert. Code page 936, `flags`, `wide`, `count` and the two trailing null pointers are the same in each call, and only the output buffer and its size differ. The correctness of the function rests on the measuring call and the converting call agreeing, yet nothing in the present layout ties them together. `ReadInOneCall` has the same habit, because its query is written out in full before the retry and again inside it.

The numbers are the second awkward point. The first answer buffer is the header plus 2048, and the retry accepts up to the header plus 65536. Both are byte counts, while the comments explain them as 1024 units and as at most 32767 units. A reader has to double 32767, get 65534, and then wonder about the remaining two bytes. They are probably room for a terminator, so I want the constant's comment to state that relation.

For the repeated calls I prefer a local lambda in each function over a new free function. A free helper for the conversion would need the flags, the source pointer and the count passed in again, which brings back most of the repetition. A lambda capturing by reference leaves only the arguments that really vary. In `GbkFromUnits` those are the output pointer and its size, and in `ReadInOneCall` nothing varies at the call itself.

Capturing by reference is essential, not just convenient. `flags` becomes 0 when the system refuses `WC_COMPOSITECHECK`, and the later calls must see that value. Likewise `answer.resize(needed)` can move the buffer, so `answer.data()` and `answer.size()` have to be evaluated anew on the second query. A capture by value would keep the refused flags, and for the vector it would query into a copy. `GetLastError()` is still read directly after the measuring call returns, with no other system call in between.

I express the two sizes in UTF-16 units, 1024 and 32768, and multiply by `sizeof(char16_t)` where bytes are needed. The alternative is to name the byte counts 2048 and 65536, but then the comments would still have to translate them. With units as the basis, the parity check and the halving of `counted.length` can use `sizeof(char16_t)` too, so one conversion factor serves the whole one-call read. The code page gets a name beside these sizes.

The NUL cut currently calls `text.find('\0')` twice inside one `resize` expression, and resizes to the present size when there is no NUL. Storing the position and resizing only when it is not `npos` says the same thing directly. For the units `a`, `b`, NUL, `c`, the converted text has 4 bytes and the NUL is at position 2. The present lines give `ab`, and so do the new ones. For `cmd /c` the measure is 6 bytes, no NUL is found, and the text comes back whole in both forms.

The buffer limits can be checked the same way. In a 64-bit build `CountedUnits` takes 16 bytes, so the first buffer is 16 + 2048 = 2064 bytes now and 16 + 1024 * 2 = 2064 bytes afterwards. If the query reports a length mismatch and asks for 5000 bytes, the buffer grows and the query repeats once in both forms. The upper bound is 65552 bytes either way, and a request for 65553 bytes is refused, leaving the mismatch status to be returned as `OneCall::kFailed`.

Since nothing should change for callers, a test should pin down results rather than structure. A useful one starts a child process with a known command line longer than 1024 units and compares what `QuickProcessSource::ReadCommandLine` returns with the expected GBK text. A short line containing Chinese characters would cover the conversion without the retry. Where `OneCallAnswers()` is false, the text comes from the process's memory instead, so such a test should check that value before it claims to cover the one-call read.

@@ -30,6 +30,11 @@
 constexpr NtStatus kStatusNotImplemented = static_cast<NtStatus>(0xC0000002);
 constexpr NtStatus kStatusInfoLengthMismatch = static_cast<NtStatus>(0xC0000004);
 constexpr NtStatus kStatusBufferTooSmall = static_cast<NtStatus>(0xC0000023);
+constexpr UINT kGbkCodePage = 936;
+// Room for the text of the one call, in UTF-16 units: at first, and at most. A USHORT byte length
+// counts at most 32767 units, so the larger room also holds a terminator.
+constexpr size_t kFirstUnits = 1024;
+constexpr size_t kMostUnits = 32768;
 
 using RtlAdjustPrivilegeFn = NtStatus(NTAPI*)(ULONG privilege, BOOLEAN enable,
                                               BOOLEAN current_thread, BOOLEAN* was_enabled);
@@ -162,19 +167,25 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
     const int count = static_cast<int>(units.size());
     DWORD flags = WC_COMPOSITECHECK;
-    // This first call passes no output buffer and only measures the result in bytes.
-    int size = WideCharToMultiByte(936, flags, wide, count, nullptr, 0, nullptr, nullptr);
+    // Converts with the flags as they stand at the call. Without an output buffer it only measures
+    // the result in bytes.
+    const auto convert = [&](char* out, int out_size) {
+        return WideCharToMultiByte(kGbkCodePage, flags, wide, count, out, out_size, nullptr,
+                                   nullptr);
+    };
+    int size = convert(nullptr, 0);
     // If code page 936 refuses WC_COMPOSITECHECK, the measure is repeated with no flags. The same
     // flags then go to the real conversion, so the sizes agree.
     if (size <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
         flags = 0;
-        size = WideCharToMultiByte(936, flags, wide, count, nullptr, 0, nullptr, nullptr);
+        size = convert(nullptr, 0);
     }
     if (size <= 0) return {};
     std::string text(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(936, flags, wide, count, text.data(), size, nullptr, nullptr);
+    convert(text.data(), size);
     // Cuts at the first NUL, so a line holding a NUL unit ends there.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
     return text;
 }
 
@@ -216,20 +227,23 @@
         USHORT maximum_length;
         const char16_t* buffer;
     };
-    // Starts with room for 1024 units (2048 bytes) after the counted header.
-    std::vector<unsigned char> answer(sizeof(CountedUnits) + 2048);
+    // The units come after the counted header.
+    std::vector<unsigned char> answer(sizeof(CountedUnits) + kFirstUnits * sizeof(char16_t));
     ULONG needed = 0;
-    NtStatus status =
-        nt_query_information_process.Get()(process, kCommandLineInformationClass, answer.data(),
-                                           static_cast<ULONG>(answer.size()), &needed);
+    // Asks with the answer buffer as large as it is at the call.
+    const auto ask = [&] {
+        return nt_query_information_process.Get()(process, kCommandLineInformationClass,
+                                                  answer.data(),
+                                                  static_cast<ULONG>(answer.size()), &needed);
+    };
+    NtStatus status = ask();
     // Retries once with the size asked for, but only if that grows the buffer and stays within the
-    // header plus 65536 bytes. A USHORT byte length holds at most 32767 units.
+    // header plus kMostUnits units.
     if ((status == kStatusInfoLengthMismatch || status == kStatusBufferTooSmall) &&
-        needed > answer.size() && needed <= sizeof(CountedUnits) + 65536) {
+        needed > answer.size() &&
+        needed <= sizeof(CountedUnits) + kMostUnits * sizeof(char16_t)) {
         answer.resize(needed);
-        status =
-            nt_query_information_process.Get()(process, kCommandLineInformationClass, answer.data(),
-                                               static_cast<ULONG>(answer.size()), &needed);
+        status = ask();
     }
     // Both statuses mean the system does not know the class. Any other failure belongs to this
     // process alone.
@@ -242,12 +256,12 @@
     const unsigned char* first = answer.data();
     const unsigned char* last = answer.data() + answer.size();
     // The units lie in the answer itself; anything else is not trusted.
-    if (counted.length % 2 != 0 || begin < first || begin > last ||
+    if (counted.length % sizeof(char16_t) != 0 || begin < first || begin > last ||
         static_cast<size_t>(last - begin) < counted.length)
         return OneCall::kFailed;
     // Length is in bytes, so it is halved to units: 10 bytes make 5 units. Odd lengths were
     // refused above.
-    std::u16string units(counted.length / 2, u'\0');
+    std::u16string units(counted.length / sizeof(char16_t), u'\0');
     std::memcpy(units.data(), begin, counted.length);
     *text = GbkFromUnits(units);
     return OneCall::kRead;
